The result tab lists every payout entry of a race as plain left-aligned black text. Entries the race did not use look just like real ones, large payouts do not stand out, and nothing separates one bet kind from the next.

Make the list readable at a glance. Right-align popularity and payout, headings included. Grey out rows that have neither a combination nor a payout. Show payouts of 10,000 yen or more in bold red, and draw a line under the last entry of each bet kind. Cell texts and row order must stay as they are.

`FillResultGrid` currently writes four texts per payout entry and nothing else: the kind name, the combination, the popularity in `%2d` and the payout in `%8d`. It never touches a cell's style, so unless something else styles this grid, every cell has the `CellStyle` defaults: left-aligned, black, not bold, without a bottom rule. The grid type already carries alignment, colour, weight and `bottomRule`, so what is missing is only the decision about how each cell should look.

That decision matters because the list always has the same `kPayoutEntries` rows, however many the race really paid. The extra rows exist for dead heats and are normally empty. An empty row still shows its kind name, a popularity of 0 and a payout of 0, in the same black as a winning entry. The reader has to check the combination column to see which rows count.

Take 単勝, which has three payout entries, with horse 7 winning at 350 yen as first favourite. Row 1 reads 単勝, ` 7`, ` 1`, `     350`. Rows 2 and 3 read 単勝, an empty combination, ` 0` and `       0`. Under the present lines all three rows are drawn alike. With the new lines row 1 stays black with its two numbers right-aligned, rows 2 and 3 turn grey, and row 3 carries the rule that closes 単勝.

For a large payout, take the first 馬単 entry with the label ` 7- 3` and 12340 yen. The payout text is `   12340` both before and after. Today that cell is plain black and left-aligned. The new style makes it right-aligned, bold and `kColorBigPay`. I put the limit at 10000 and include the limit itself, because payouts are per 100-yen stake and 10000 is exactly a hundredfold return. A payout of 9990 stays plain. Only the payout cell gets the emphasis, so the combination beside it remains easy to read.

I count an entry as unused only when its combination text is empty and its payout is 0. Testing the combination alone would be simpler, but the payouts are stored separately from the labels, so a damaged or unusual record could give a payout without a usable label. Greying such a row would hide money that was paid. With both conditions the row stays black, and its payout still turns red if it reaches the limit. The popularity plays no part in the test, because on its own it says nothing about whether the entry paid.

The styling could also be done by leaving unused rows out, but that would break the promise that payout entry `e` sits in row `1 + e`, and it would change what the clipboard receives. It could be left to the view as well, but the view would then have to parse the texts again to find the payout and would need to know how many entries each kind has. The loop already has the kind, the entry index and the raw payout at hand. Setting styles here therefore keeps rows and texts intact and gives every user of the grid the same look.

The grid is filled for whichever race slot is selected, and resizing it keeps the cells that still fit. A red payout from one race would therefore remain when another race is filled in if I only set styles for special cases. For that reason each of the four cells in an entry row receives a complete style on every fill, built from a fresh `CellStyle`. This also replaces any style something else may have given those rows. I expect nothing does, but that is worth checking where the result grid is set up.

The heading row needs different treatment, because this function does not write its texts. Once the numbers move to the right edge, left-aligned headings would no longer sit above them. I read the existing style of the popularity and payout headings, change only the alignment and store it back, so a background or weight chosen elsewhere survives. The `%2d` and `%8d` padding stays in the texts even though alignment now does the visible work, since anything that compares or copies those texts expects it.

The column numbers 0 to 3 now matter in more than one place, so I give them names and use those names in the `SetText` calls too. One small function builds the style of a cell from its column, the unused flag, the payout and whether the entry is the last of its kind. The grey case returns before the payout test, although the two cannot both apply, since an unused entry has a payout of 0. The comment at the top of the file also has to mention the styling, and I include `<cstdint>` because the new code names fixed-width integer types directly.

A test should fill the grid from an analysis with one ordinary payout, one of exactly 10000, one of 9990 and several unused entries. It should check colour, weight and alignment in the payout column, the grey across all four columns of an unused row, and `bottomRule` on the last entry of a kind but not on the entry before it. A second fill of the same grid from an empty analysis should leave no bold or red cell in the entry rows. The texts should be compared as well, to pin that they are unaffected.

@@ -2,9 +2,12 @@
  * Builds a race's header texts from its RA record and O1 odds record: the date, track, meeting and
  * post-time line, the edition and name, the runner count, distance and course line, and the weight
  * and condition line. It also sets the panel colour, the track and race labels and the odds
- * announcement time. FillResultGrid lists every payout entry of every bet kind.
+ * announcement time. FillResultGrid lists every payout entry of every bet kind and styles the
+ * rows: unused entries are grey, big payouts bold red, and a rule closes each kind.
  */
 #include "raceday/race_header.h"
+
+#include <cstdint>
 
 #include "base/sjis.h"
 #include "base/text_format.h"
@@ -17,6 +20,18 @@
 
 namespace sorvane {
 namespace {
+
+// The columns of the result grid.
+constexpr int kKindCol = 0;
+constexpr int kComboCol = 1;
+constexpr int kNinkiCol = 2;
+constexpr int kPayCol = 3;
+constexpr int kResultCols = 4;
+
+// Payouts are in yen per 100-yen stake; from a hundredfold return on they count as big.
+constexpr int32_t kBigPay = 10000;
+constexpr uint32_t kColorBigPay = 0xC00000;  // red
+constexpr uint32_t kColorUnused = 0xA0A0A0;  // grey
 
 struct Words {
     // The word pieces are converted by Sj once and kept for later calls.
@@ -33,6 +48,27 @@
 // The announcement time of an O1 record: its hour at 31 and minute at 33.
 constexpr FieldPos kO1Hour{31, 2};
 constexpr FieldPos kO1Minute{33, 2};
+
+// The result columns that hold plain numbers stand right-aligned.
+constexpr bool IsNumberCol(int col) { return col == kNinkiCol || col == kPayCol; }
+
+// The style of one cell in the row of a payout entry. An unused entry is grey in its whole row;
+// otherwise a big payout stands out in the payout column. The last entry of a kind carries the
+// rule that parts it from the next kind.
+CellStyle ResultCellStyle(int col, bool unused, int32_t pay, bool lastOfKind) {
+    CellStyle style;
+    if (IsNumberCol(col)) style.align = Align::Right;
+    style.bottomRule = lastOfKind;
+    if (unused) {
+        style.color = kColorUnused;
+        return style;
+    }
+    if (col == kPayCol && pay >= kBigPay) {
+        style.bold = true;
+        style.color = kColorBigPay;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -77,17 +113,32 @@
 
 void FillResultGrid(Grid& grid, const RaceAnalysis& a) {
     grid.SetRowCount(1 + kPayoutEntries);
+    // The headings of the number columns move over their numbers and keep the rest of their style.
+    for (int col = 0; col < kResultCols; ++col) {
+        if (!IsNumberCol(col)) continue;
+        CellStyle heading = grid.At(col, 0).style;
+        heading.align = Align::Right;
+        grid.SetStyle(col, 0, heading);
+    }
     int row = 1;
     // The row counter runs through each kind's entries in kind order, starting just below the
     // heading row.
     for (int k = 0; k < kBetKinds; ++k) {
         BetKind kind = *BetKindFromNumber(k);
-        for (int i = 0; i < PayoutEntryCount(kind); ++i, ++row) {
+        int count = PayoutEntryCount(kind);
+        for (int i = 0; i < count; ++i, ++row) {
             int e = FirstPayoutEntry(kind) + i;
-            grid.SetText(0, row, BetKindName(kind));
-            grid.SetText(1, row, ResultEntryText(a.resultCombo, kind, i));
-            grid.SetText(2, row, Format("%2d", a.resultNinki[e]));
-            grid.SetText(3, row, Format("%8d", a.resultPay[e]));
+            std::string combo = ResultEntryText(a.resultCombo, kind, i);
+            int32_t pay = a.resultPay[e];
+            // A payout without a combination still counts as used, so that it is not greyed out.
+            bool unused = combo.empty() && pay == 0;
+            grid.SetText(kKindCol, row, BetKindName(kind));
+            grid.SetText(kComboCol, row, combo);
+            grid.SetText(kNinkiCol, row, Format("%2d", a.resultNinki[e]));
+            grid.SetText(kPayCol, row, Format("%8d", pay));
+            // Every cell is styled anew, or the look of the race shown before would remain.
+            for (int col = 0; col < kResultCols; ++col)
+                grid.SetStyle(col, row, ResultCellStyle(col, unused, pay, i == count - 1));
         }
     }
 }
